The hostile-value table for the settings store says each limit is tried on both sides, but for the numeric settings that is not so. The smallest accepted frame rate, picture side, port and bitrate never appear, and the four picture sides are covered unevenly. Please cover both ends of every numeric range in the table, so that a bound shifted by one fails a test.

The comment above the table promises that each limit is tried on both sides, but the accepted values it lists are mostly upper ones: FPS 120, ResizeW 4096, Port 65535 and Bitrate 100000. OverlayAlpha 0 is the only lower numeric limit among them. Port 0 and Bitrate 0 are set aside, yet nothing shows that 1 is still accepted for either. The picture sides are uneven too: Height is tried at 0, while Width is tried at 16384, far from the real limit.

The gap matters because a rejected value beyond a limit only proves that the limit is not too loose. Suppose the lower bound for FPS became 2 by mistake. A stored "1" would then load as 15 with a line in the log, and the present table would still pass because it never stores "1". With the new case the loaded text "15" differs from the expected "1", and the log is no longer empty, so both checks fail. In the same way, if Width accepted 4097, the stored value 16384 could still be refused and hide the error. The new Width case at "4097" expects the default "320" and the matching line.

The documented ranges of the store are 1 to 120 for FPS, 1 to 4096 for picture sides, 1 to 65535 for the port, 1 to 100000 for the announced bitrate and 0 to 255 for the overlay alpha. I take the expected values from those. I add plain rows to the existing table rather than a separate test with a loop over ranges, because each row already carries the key, the stored text, the expected line and the loaded value. The existing rows also spell out literal numbers, and I keep to that: expectations built from the range constants would move along with a wrong constant and hide the mistake.

One edge needs care. OverlayAlpha 255 is both the upper limit and the default, so the loaded value alone cannot tell acceptance from a fallback. The row is still useful because its expected line is empty, and a value set aside would leave a line in the log. The other accepted edges differ from their defaults, so for them the loaded value and the silence both count. For the rejected rows I reuse NotUsable with the same defaults as the neighbouring rows, such as "240" for Height and "15" for FPS.

The comment has to change with the table, since it names the accepted edges. I limit its claim about both sides to the numeric settings and list the lower edges beside the upper ones, keeping the mount point as its own statement. The same table probably also feeds the test of the server request, where a later row for a key overwrites an earlier one. The new rows hold only plain numbers, so they bring no control character there, and a bitrate of 1 is as valid in that request as 100000. No production code needs to change.

@@ -78,10 +78,13 @@
     // is one byte shorter and is the longest accepted.
     const QString longPath = "/" + QString(MaxPathBytes - 1, 'p');  // 4096 bytes
     const QString longestPath = "/" + QString(MaxPathBytes - 2, 'p');
-    // Each limit is tried on both sides. FPS 120, ResizeW 4096, Port 65535, Bitrate 100000,
-    // OverlayAlpha 0 and a 1024-byte mount point load as stored with no line, while the step
-    // beyond each is set aside.
+    // Both limits of each number are tried on both sides. FPS 1 and 120, the four picture sides
+    // at 1 and 4096, Port 1 and 65535, Bitrate 1 and 100000, and OverlayAlpha 0 and 255 load as
+    // stored with no line, while the step beyond each is set aside. So does a 1024-byte mount
+    // point load, and one byte more is set aside.
     return {
+        {kFps, "0", NotUsable(kFps, "0", "15"), fps, "15"},
+        {kFps, "1", "", fps, "1"},
         {kFps, "2147483647", NotUsable(kFps, "2147483647", "15"), fps, "15"},
         {kFps, "1000000", NotUsable(kFps, "1000000", "15"), fps, "15"},
         {kFps, "121", NotUsable(kFps, "121", "15"), fps, "15"},
@@ -96,6 +99,26 @@
          width, "320"},
         {"Zizizada/Theora/Height", "0", NotUsable("Zizizada/Theora/Height", "0", "240"), height,
          "240"},
+        {"Zizizada/Processing/ResizeW", "0",
+         NotUsable("Zizizada/Processing/ResizeW", "0", "320"), resizeW, "320"},
+        {"Zizizada/Processing/ResizeW", "1", "", resizeW, "1"},
+        {"Zizizada/Processing/ResizeW", "4097",
+         NotUsable("Zizizada/Processing/ResizeW", "4097", "320"), resizeW, "320"},
+        {"Zizizada/Processing/ResizeH", "0",
+         NotUsable("Zizizada/Processing/ResizeH", "0", "240"), resizeH, "240"},
+        {"Zizizada/Processing/ResizeH", "1", "", resizeH, "1"},
+        {"Zizizada/Processing/ResizeH", "4096", "", resizeH, "4096"},
+        {"Zizizada/Theora/Width", "0", NotUsable("Zizizada/Theora/Width", "0", "320"), width,
+         "320"},
+        {"Zizizada/Theora/Width", "1", "", width, "1"},
+        {"Zizizada/Theora/Width", "4096", "", width, "4096"},
+        {"Zizizada/Theora/Width", "4097", NotUsable("Zizizada/Theora/Width", "4097", "320"),
+         width, "320"},
+        {"Zizizada/Theora/Height", "1", "", height, "1"},
+        {"Zizizada/Theora/Height", "4096", "", height, "4096"},
+        {"Zizizada/Theora/Height", "4097", NotUsable("Zizizada/Theora/Height", "4097", "240"),
+         height, "240"},
+        {kPort, "1", "", port, "1"},
         {kPort, "-1", NotUsable(kPort, "-1", "8000"), port, "8000"},
         {kPort, "0", NotUsable(kPort, "0", "8000"), port, "8000"},
         {kPort, "65536", NotUsable(kPort, "65536", "8000"), port, "8000"},
@@ -105,6 +128,9 @@
         {kBitrate, "0", NotUsable(kBitrate, "0", "128"), bitrate, "128"},
         {kBitrate, "100001", NotUsable(kBitrate, "100001", "128"), bitrate, "128"},
         {kBitrate, "100000", "", bitrate, "100000"},
+        {kBitrate, "1", "", bitrate, "1"},
+        // 255 is also the default, so here only the empty log shows that the value was accepted.
+        {"Zizizada/Processing/OverlayAlpha", "255", "", alpha, "255"},
         {"Zizizada/Processing/OverlayAlpha", "256",
          NotUsable("Zizizada/Processing/OverlayAlpha", "256", "255"), alpha, "255"},
         {"Zizizada/Processing/OverlayAlpha", "-1",
